Reading a large Currency amount as a whole number can be off by one. 2000000000001.4999 comes out as 2000000000002, and 2000000000002.5001 as 2000000000002 instead of 2000000000003. Integer operators such as integer division and remainder work on that number, so they silently start from a wrong operand. The whole number should be the one nearest to the stored amount, with exact halves still going to even.

AsWhole returns an Integer's whole field directly, but every other kind goes through AsReal and then Round. For Currency this throws away precision that the object already has. The amount is stored exactly in whole, scaled by kCurrencyScale, which is 10000. Converting it to a double is exact only up to 2^53, and the quotient also has to fit a double. For amounts above about 1.1 trillion, neighbouring doubles are more than 0.0002 apart, so a fraction one ten-thousandth away from a half can land exactly on the half. Round then applies its halves-to-even rule to a tie that the stored amount does not contain.

Take a Currency number whose whole is 20000000000014999, that is 2000000000001.4999. As a double the scaled value becomes 20000000000015000, the quotient is 2000000000001.5, and Round goes to the even neighbour, 2000000000002. The error also goes the other way: 20000000000025001 turns into 2000000000002.5 and stays at 2000000000002, although the stored amount is above the half. Working on the integers gives 2000000000001 with a remainder of 4999 in the first case, so the result stays there. In the second case the remainder is 5001, so the result is 2000000000003.

I want to round Currency on its scaled integer and leave Date and Real on the existing path, because for those two kinds the double is the stored value. Adjusting Round would not help, since the fraction is already lost when Round receives its argument. Changing AsReal would not help either: its result is a double, and no double near 2000000000001.4999 is closer than the half itself. A small helper that divides by kCurrencyScale and looks at the remainder is enough.

Signs need care. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so the helper compares the remainder's magnitude with half the scale and steps away from zero. An exact half steps only when the truncated quotient is odd, so 2.5 still gives 2, 3.5 gives 4 and -3.5 gives -4. The Int64 range check is not needed for Currency: the raw payload is a 64-bit integer, and dividing it by 10000 leaves it far inside the range. The comment above that check has to name the kinds that still reach it.

Tests should fill a TVariantNumber directly, because Variant::FromCurrency takes a double and cannot express these amounts exactly. They should pin down both examples, their negatives and small exact halves of both parities. One consequence is deliberate: an amount stored slightly off a half now rounds as stored. For example, a whole of 9000000000000034816 gives 900000000000003, where the detour through a double gives 900000000000004.

@@ -16,6 +16,20 @@
 
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// A scaled Currency value in whole units, by the same rule as Round: to the nearest, halves to
+// even. Worked out in integers, since a double drops the last decimals of a large amount and
+// could turn a fraction beside a half into the half itself.
+__int128 CurrencyToWhole(__int128 scaled) {
+    constexpr std::int64_t kHalf = kCurrencyScale / 2;
+    // The division cuts toward zero, and the remainder takes the sign of the value.
+    const __int128 units = scaled / kCurrencyScale;
+    const __int128 rest = scaled % kCurrencyScale;
+    const __int128 fraction = rest < 0 ? -rest : rest;
+    const bool odd = units % 2 != 0;
+    if (fraction < kHalf || (fraction == kHalf && !odd)) return units;
+    return scaled < 0 ? units - 1 : units + 1;
+}
+
 }  // namespace
 
 double TVariantNumber::AsReal() const {
@@ -28,8 +42,10 @@
 
 __int128 TVariantNumber::AsWhole() const {
     if (kind == TNumberKind::Integer) return whole;
+    // A scaled 64-bit value is far inside Int64 once divided, so it needs no range check.
+    if (kind == TNumberKind::Currency) return CurrencyToWhole(whole);
     const double value = AsReal();
-    // Integers have returned above, so a UInt64 beyond Int64 passes whole; the other kinds must
+    // Integers have returned above, so a UInt64 beyond Int64 passes whole; Date and Real must
     // fit Int64. NaN fails the comparison and raises too.
     if (!(value >= -kInt64Limit && value < kInt64Limit))
         throw EVariantOverflowError("Значение не помещается в целый тип (Int64)");
